Cancelling a request stops mattering once its replay chain has begun. The timed wait runs to its end, and the request then goes on to the host failover and the fallback proxy, although nobody wants the answer any more. A cancel should end a timed wait at once and keep the request from starting a failover or the proxy step. Where the chain would report "Request failed, retried 3 times", a cancelled request should instead fail with kind `cancel`. A failover that is already running should still finish, because other requests depend on it. Requests that are not cancelled keep today's timing and results.

The loop in `retry` stores the next count in the request's extras and then awaits `_clock.sleep` for `(n + 1) * 1000` milliseconds. That sleep knows nothing about the request, so a cancel during the wait has no effect until the timer fires. After a failed replay, the only questions are whether `shouldAutoReplay` accepts the failure and whether the replays are used up. A cancelled replay is therefore treated like any other failure: it either breaks out of the loop or waits again, and both ways lead to the failover.

That matters because the failover is not private to one request. `resetApiUrl` forgets the current API base and turns the fallback proxy off, and requests made while the base is empty wait for the failover's result. A person who leaves a screen can therefore trigger a host search that holds up every other call. The entry of `failoverViaOss` looks only at `kEmbeddedProxyRetried`, and so does the entry of `retryWithEmbeddedProxyOrFail`. At the end, `rejectAfterRetries` always throws kind `unknown` with the retry text, which is the wrong account of a request that was withdrawn on purpose.

The request already carries what I need: `cancelToken` travels with its copies, `isCancelled()` stays true once set, and the token emits `cancelled()`. A small `throwIfCancelled` can turn that state into an `HttpFailure` of kind `cancel`. I test the token rather than the kind of the last failure, because a cancel can also arrive between two replays, when there is no new failure to inspect. A request without a token passes the test untouched.

Checking the token only after the existing sleep would be simpler, but the caller would then wait up to 3 s to learn of its own cancel. `firstSettled` already resumes on whichever comes first, a future or a clock limit, so I can complete a `Completer<>` from the signal and race it against the delay. `ScopedConnections` cuts the signal connection when the wait ends, which matters because one token may serve many requests and outlive this one. The signal does not fire again for a token that is already cancelled, so the wait has to check the token before it starts as well as after it ends.

The next checks belong at the entries of the two later steps. At the top of `failoverViaOss` the check turns a cancelled request away before it can start a failover. I do not want to abort one halfway, since that could leave the base URL empty for the others, so a cancel that arrives later takes effect at the top of `retryWithEmbeddedProxyOrFail`. The final check goes into `rejectAfterRetries`, because that is where the final failure is made, and one check there covers its callers.

Take a request with a token that enters with count 0 and is cancelled 400 ms into its first wait. Today the sleep ends at 1000 ms, the replay is attempted with a cancelled token and probably fails at once, and the request ends up in `failoverViaOss`. With the change the wait ends at 400 ms with kind `cancel`, so there is neither a replay nor a failover. If the same request is never cancelled, its first replay still starts at 1000 ms, since the same delay is the limit of the race.

The other case is a cancel while the last replay through the proxy is running. Today `rejectAfterRetries` reports kind `unknown` with the retry text; afterwards the same path gives kind `cancel`. If a reply does arrive despite the cancel, I leave it alone, because the checks sit only where the chain would wait, start another step or give up.

A test with `ManualClock` should advance 400 ms, cancel, and expect the `cancel` failure without any further advance, with no replay sent and `resetApiUrl` not called. A second should cancel during a running failover and expect the failover to finish and the proxy not to be asked. A third should keep the 1, 2 and 3 s waits for a token that is never cancelled. The opening comment and the one about failures that are not transient also need a word about cancellation, or they would no longer describe the chain.

@@ -1,8 +1,10 @@
 // The replay chain of ApiService's HTTP client: a replayable request that failed for a transient network reason
 // is replayed after 1, 2 and 3 s, then once on another API host, then once through the fallback proxy, and
 // finally fails with "Request failed, retried 3 times". Replays made here skip the error interceptor, so no
-// request enters the chain twice.
+// request enters the chain twice. A request cancelled on the way leaves the chain before its next step, at once
+// when it is waiting for a timed replay, and fails with kind cancel.
 
+#include "async/completion.h"
 #include "models/constants.h"
 #include "panel/api_retry_policy.h"
 #include "panel/api_service.h"
@@ -23,6 +25,31 @@
 
 QString currentBase() { return withoutTrailingSlashes(currentApiBaseUrl().value_or(QString())); }
 
+// Ends the chain of a request whose token was cancelled; a request without a token always passes.
+void throwIfCancelled(const RequestOptions& request)
+{
+    if (request.cancelToken && request.cancelToken->isCancelled()) {
+        throw HttpFailure(HttpFailureKind::cancel, request);
+    }
+}
+
+// Waits ms on the clock; cancelling the request ends the wait at once with a failure of kind cancel.
+// The request must outlive the wait.
+QCoro::Task<> sleepUnlessCancelled(Clock& clock, qint64 ms, const RequestOptions& request)
+{
+    // The signal does not come again for a token that is already cancelled.
+    throwIfCancelled(request);
+    Completer<> cancelled;
+    // One token may serve many requests, so the connection goes with this wait.
+    ScopedConnections connections;
+    if (CancelToken* token = request.cancelToken.get()) {
+        connections.add(QObject::connect(token, &CancelToken::cancelled, token,
+                                         [cancelled] { cancelled.complete(); }));
+    }
+    co_await firstSettled(&clock, ms, cancelled.future());
+    throwIfCancelled(request);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<HttpResponse>> ApiService::onError(const HttpFailure& failure)
@@ -42,7 +69,7 @@
     int n = request.extra.value(kRetryCount, 0).toInt();
     while (n < kMaxReplays) {
         request.extra.insert(kRetryCount, n + 1);
-        co_await _clock.sleep((n + 1) * 1000);
+        co_await sleepUnlessCancelled(_clock, (n + 1) * 1000, request);
         // Copied out of the handler because the exception object ends with it and the decision
         // below still needs the failure.
         std::optional<HttpFailure> failure;
@@ -52,7 +79,7 @@
             failure = f;
         }
         // A failure that is not transient ends the timed replays early, but the request still goes
-        // on to the failover.
+        // on to the failover, which turns a cancelled one away.
         if (!shouldAutoReplay(*failure) || n + 1 >= kMaxReplays) {
             break;
         }
@@ -63,6 +90,9 @@
 
 QCoro::Task<HttpResponse> ApiService::failoverViaOss(RequestOptions request)
 {
+    // Tested only before a failover starts: one that runs is finished even if its request is cancelled,
+    // because other requests wait for the new base URL.
+    throwIfCancelled(request);
     if (extraFlag(request.extra, kEmbeddedProxyRetried)) {
         rejectAfterRetries(request);
     }
@@ -121,6 +151,8 @@
 
 QCoro::Task<HttpResponse> ApiService::retryWithEmbeddedProxyOrFail(RequestOptions request)
 {
+    // The request may have been cancelled during the failover.
+    throwIfCancelled(request);
     if (extraFlag(request.extra, kEmbeddedProxyRetried)) {
         rejectAfterRetries(request);
     }
@@ -156,6 +188,8 @@
 
 void ApiService::rejectAfterRetries(const RequestOptions& request) const
 {
+    // A request cancelled during the last step did not run out of retries.
+    throwIfCancelled(request);
     throw HttpFailure(HttpFailureKind::unknown, request, {}, texts().requestFailedRetries());
 }
 
